The tests for distributable model options repeat the same setup. Two tests each build the options record, fill in a window plan and apply the options by hand, and the model number has to match in two places each time. The test of the forced decimal point also restores the previous separators only in its last lines. If its ASSERT fails, the decimal comma stays in force for whatever runs next in the process. State that setup once, and restore the separators however the test ends. Every existing check and expected value should stay as it is.

Two of the window tests do the same work in their bodies. Each creates a TDistributableInfo, sets some bytes of FileOptions to 1, creates a TWindowArrangement, fills in ProblemFile, ShowOrder and ActiveWindow, and calls ApplyModelOptionsToPlan. Only the values differ. The part that matters to a reader, namely which options are on and which windows the saved layout had, is spread over seven or eight statements in each test.

The repetition also hides a small trap. The model number appears as the second index of FileOptions and again as the last argument of ApplyModelOptionsToPlan. In the table test both are 3, and in the Diagram foremost test both are 1. If someone changes one and forgets the other, the options are set for one model and read for another, so the test exercises a model with every option off. A case that expects the windows to be hidden could then pass for the wrong reason.

The third weakness is in ForceUSSettingsGiveTheDecimalPointForms. It copies the two separators into local variables, switches to the decimal comma, and puts everything back with three statements at the very end. Between those points stands an ASSERT_EQ on DigitChars, and a failing ASSERT returns from the test body at once. The restoring statements are then skipped. CoreState and LanguageState are global, so the comma probably leaks into any later test in the same process that scans or formats numbers, and one real failure could bring unrelated ones with it.

For the window tests I want one function, PlanAfterOptions, that takes the saved layout, the model number and the list of options that are on, and returns the plan after the options have been applied. It takes the model number once and uses it both for the index and for the call, so the two can no longer disagree. I considered separate helpers for the record and for the plan, but both callers would then still have to join them with the same call and the same number. A single function removes that last repetition too.

For the separators I prefer a small guard object whose destructor restores them. A fixture with TearDown would also run after a failed ASSERT, but googletest does not allow TEST and TEST_F to be mixed in one suite, so the other tests of DistributableOptionsTest would have to move to the fixture although they never touch the separators. Turning the ASSERT into an EXPECT would avoid the early return, but the test would then continue from a starting state it has just found to be wrong. The guard keeps the ASSERT as it is and affects only the test that needs it.

The order inside the guard matters. Its members read CoreState.DecimalSeparator and CoreState.SavedDecimalSeparator as it is constructed, so it has to stand before the first SetDecimalSeparator call, where the local copies are taken today. Its destructor runs the same three steps in the same order as the present ending: SetDecimalSeparator, then the assignment to SavedDecimalSeparator, then BuildScannerCharacterSets. The assignment is needed because SetDecimalSeparator leaves SavedDecimalSeparator alone, and the character sets have to be rebuilt last, from the restored separators. I delete the copy operations so that a copied guard cannot restore twice.

Take a process that starts with '.' in both separators. Today, if the ASSERT_EQ on DigitChars fails, the test returns with DecimalSeparator and SavedDecimalSeparator both still ','. With the guard, the same failure still ends the test at the same line and is still reported, but both separators are '.' again afterwards and the scanner sets have been rebuilt for the point. When the test passes, the final state is the same under both versions.

For the table, take the case "foremost and maximised", with options 4, 5 and 9 on a problem file. Today the loop sets FileOptions[4][3], FileOptions[5][3] and FileOptions[9][3] to 1 and applies the options of model 3. The case expects ShowOrder to hold only kDiagramWindow, ActiveWindow to be kDiagramWindow and Maximized to be true. The new call passes c.problemFile, saved, kDiagramWindow, 3 and c.options, which produces the same record and the same starting plan, so the expected values are unchanged. Maximized is not a parameter, because neither test sets it before the options are applied.

The Diagram foremost test keeps its own starting layout, with kSolutionWindow behind kEquationsWindow and the latter active. It passes kOptEquationsVisible and kOptDiagramForemost for model 1, and its two checks stay as they are. I leave it outside the table because the table's cases all start from one saved layout, and an extra column for a single case would make every row longer.

No new test is needed, since what is tested does not change. What has to hold is that every EXPECT and ASSERT survives with the same expected value and that each helper call passes exactly what the replaced statements set. The helpers live in the unnamed namespace, so they cannot clash with names in other test files.

@@ -12,6 +12,39 @@
 
 namespace voq {
 namespace {
+
+// The plan of a read that shows the windows of showOrder, back to front and
+// not maximised, once the options of model n have changed it: the options
+// listed are on, the others off.
+TWindowArrangement PlanAfterOptions(bool problemFile, const std::vector<int32_t>& showOrder, int32_t active, int n,
+                                    const std::vector<int>& options) {
+  TDistributableInfo info;
+  for (int j : options) info.FileOptions[size_t(j)][size_t(n)] = 1;
+  TWindowArrangement plan;
+  plan.ProblemFile = problemFile;
+  plan.ShowOrder = showOrder;
+  plan.ActiveWindow = active;
+  ApplyModelOptionsToPlan(plan, info, n);
+  return plan;
+}
+
+// Keeps the decimal separators and puts them back, with the scanner's
+// character sets, when the test ends, also where an ASSERT ends it early.
+class TDecimalSettingsGuard {
+ public:
+  TDecimalSettingsGuard() = default;
+  ~TDecimalSettingsGuard() {
+    SetDecimalSeparator(decimal_);
+    CoreState.SavedDecimalSeparator = savedDecimal_;
+    BuildScannerCharacterSets();
+  }
+  TDecimalSettingsGuard(const TDecimalSettingsGuard&) = delete;
+  TDecimalSettingsGuard& operator=(const TDecimalSettingsGuard&) = delete;
+
+ private:
+  const char decimal_ = CoreState.DecimalSeparator;
+  const char savedDecimal_ = CoreState.SavedDecimalSeparator;
+};
 
 // The option bytes are read where the record keeps them: option j of model
 // n at 5673 + 6 (j - 1) + (n - 1) of the 6729-byte record.
@@ -49,13 +82,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TDistributableInfo info;
-    for (int j : c.options) info.FileOptions[size_t(j)][3] = 1;
-    TWindowArrangement plan;
-    plan.ProblemFile = c.problemFile;
-    plan.ShowOrder = saved;
-    plan.ActiveWindow = kDiagramWindow;
-    ApplyModelOptionsToPlan(plan, info, 3);
+    const TWindowArrangement plan = PlanAfterOptions(c.problemFile, saved, kDiagramWindow, 3, c.options);
     EXPECT_EQ(plan.ShowOrder, c.showOrder);
     EXPECT_EQ(plan.ActiveWindow, c.active);
     EXPECT_EQ(plan.Maximized, c.maximized);
@@ -63,14 +90,8 @@
 }
 
 TEST(DistributableOptionsTest, DiagramForemostWhenTheSavedLayoutShowedOtherWindows) {
-  TDistributableInfo info;
-  info.FileOptions[kOptEquationsVisible][1] = 1;
-  info.FileOptions[kOptDiagramForemost][1] = 1;
-  TWindowArrangement plan;
-  plan.ProblemFile = true;
-  plan.ShowOrder = {kSolutionWindow, kEquationsWindow};
-  plan.ActiveWindow = kEquationsWindow;
-  ApplyModelOptionsToPlan(plan, info, 1);
+  const TWindowArrangement plan = PlanAfterOptions(true, {kSolutionWindow, kEquationsWindow}, kEquationsWindow, 1,
+                                                   {kOptEquationsVisible, kOptDiagramForemost});
   EXPECT_EQ(plan.ShowOrder, std::vector<int32_t>{kDiagramWindow});
   EXPECT_EQ(plan.ActiveWindow, kDiagramWindow);
 }
@@ -80,7 +101,7 @@
 // 19 TokenSeparators, ';' between statements, ',' between arguments,
 // DigitChars "0123456789." and NumberChars "0123456789.E+-".
 TEST(DistributableOptionsTest, ForceUSSettingsGiveTheDecimalPointForms) {
-  const char savedDecimal = CoreState.DecimalSeparator, savedSaved = CoreState.SavedDecimalSeparator;
+  const TDecimalSettingsGuard restoreAtEnd;
   // A system with the decimal comma.
   SetDecimalSeparator(',');
   CoreState.SavedDecimalSeparator = ',';
@@ -97,10 +118,6 @@
   EXPECT_EQ(LanguageState.Catalogues.WordSeparators, std::string(" =+-*/^(){},:;\xC0\r\""));
   EXPECT_EQ(LanguageState.Catalogues.DigitChars, "0123456789.");
   EXPECT_EQ(LanguageState.Catalogues.NumberChars, "0123456789.E+-");
-
-  SetDecimalSeparator(savedDecimal);
-  CoreState.SavedDecimalSeparator = savedSaved;
-  BuildScannerCharacterSets();
 }
 
 }  // namespace
